The tests for carrying tags convert only into WAV, WMA, MP3 and Ogg Vorbis. FLAC, Opus and AAC outputs are never checked for receiving an input's tags, nor for staying untouched when copying is off. The check that the WMA tag boxes affect WMA alone looks at MP3 only. All input and output combinations also run inside one test, so a failed input hides the rest, and a "Complete" left by an earlier conversion can pass for the current one. Cover the three formats, include M4A inputs for them, report each combination separately, and judge each conversion by its own status.

The central test here loops over three inputs (FLAC, MP3, Ogg) and four outputs (WAV, WMA, MP3, OGG), and does all twelve conversions in one fixture. `FormatOptions` knows seven formats, though: FLAC, OPUS and AAC come after the first four. Tags reach those three outputs too, and no test here checks that an input's tags arrive in them. The writer test does tag an Opus and an MP4 file directly, but that exercises `WriteFileTags`, not the step that chooses the tags and puts them into an output.

The loop has a second weakness. `ASSERT_FALSE(in.isEmpty())` and the `ASSERT_EQ` on the input's tags sit in the outer loop, and a fatal assertion returns from the whole test body. If the FLAC input cannot be tagged, the eight MP3 and Ogg combinations never run, and the report has one red test that says nothing about them.

The third weakness concerns the row status. `expectComplete` checks that the row says "Complete" in its colour and that the error log is empty. The fixture holds one row, and `convertTo` does not reset it. After FLAC to WAV the row reads "Complete". If the following WMA conversion wrote a good file but never reported its outcome, the row would most probably still read "Complete" and the check would pass. Only the first conversion in a fixture is really judged by its own status.

For the status I put the reset into `convertTo` itself: it sets row 0 back to `RowState::Waiting` before it clicks the format option. Giving each combination its own fixture would repair the big test alone, because the test with the copy option off still converts three times in one session, and the WAV comparison converts twice. With the reset in the helper, each of those conversions starts from a waiting row. The WAV comparison also checked completion only after its second conversion, so I add the same check after the plain one.

For the combinations I use Google Test's value parameters, since the framework is already there and does exactly this. `Combine` over an input list and an output list gives each pair its own case with its own temporary folder and session. A fatal failure then ends that pair only. The alternative is to keep the loops and soften the fatal assertions into `continue` branches, but the result would still be one test name for twelve conversions, and the softened checks would be easier to misread.

The parameters need a type, and the file already has the beginnings of one: the local `Input` and `Output` structs each carry a part of what describes a format. I merge them into `Container`, which holds a name, an extension, a `TagFormat` and the format option. There is one constant per format. `taggedInput` and `convertTo` take a `Container`, so a file's extension and its tag format can no longer disagree at a call. The nested conditional that picks ".wav", ".mp3" or ".ogg" in the option-off test goes away as well.

Google Test prints a parameter it does not know as raw bytes, which here would include pointer values. A small `PrintTo` writes the format's name instead, and `pairName` turns a pair into a case name such as `FlacToWav`. Such names use only letters and digits, which the framework requires, and they are unique because each format name is.

The new formats need a decision about how to reach them. The headers used here declare encoder paths for WAV, WMA and MP3 or Ogg, and I don't want to guess at the names of others. `convert::CarryTags`, however, is declared in a header this file already includes. It takes a complete output file and its format, and returns an empty text when the tags were written. So the FLAC, Opus and AAC cases make a finished tone, call `CarryTags` on it and read it back. That tests the tag step itself, not the encoders of these formats, and the comment on the fixture class says so.

This also exposes a trap in `convertTo`. Its `default` branch calls `ConvertToMP3_OGG`, so passing `FormatOptions::FLAC` today would select the FLAC option and then run the MP3 and Ogg path. Now that the table offers a FLAC constant, that mistake is easier to make. I name MP3 and OGG as explicit cases and let `default` record a failure with the format's name.

Reading back differs by format. For FLAC and M4A, `ReadMediaTags` can return everything, so the whole `MediaTags` value is compared, cover included. The engine decodes no Opus input, as the writer test already notes, so for Opus only ffprobe can answer. There I check title, artist and album, as for the other outputs, plus the composer, which the writer test already reads from an Opus file. The Opus cover therefore remains without a check, and I prefer that to an assertion about how ffprobe lists a picture in an Ogg stream. The WAV exception stays as it is: album artist, disc and composer are expected empty, because FFmpeg prefers the INFO chunk.

Take a concrete pair, an M4A input whose title is "Grüße aus 東京" and a FLAC output. Under the present lines it occurs nowhere: the inputs are `in.flac`, `in.mp3` and `in.ogg`, and no output is FLAC. Under the new lines the case `M4aToFlac` tags `in.m4a`, makes a plain `out.flac`, expects an empty text from `CarryTags`, and then expects ffprobe to show that title and the engine to read back a value equal to `tags`. It also decodes `out.flac` with ffmpeg before and after and expects identical samples, since writing tags must not touch the audio.

I use M4A as an input only for these finished-file cases. There nothing has to decode its audio; only its tags are read, and the writer test already shows that they come back whole. Whether an M4A tone converts cleanly through the WAV or WMA path is a separate question that still has to be checked, so the converting cases keep exactly the three inputs they have now.

Switching the option off needs its own check for the three formats. `WriteFileTags` promises that empty tags leave a file untouched, so with `chkCopyTags` off the strongest statement is that the bytes of the finished file are equal before and after `CarryTags`. That is stricter than reading back empty tags, and it works for Opus too. The tag boxes get a similar widening. Today only `TagFormat::Mp3` is asked whether "Box Artist" stays out; I ask all six formats other than WMA and expect the input's own tags from each.

No existing check is lost. The twelve converting pairs keep their comparisons of the input's tags, the output's tags and the three ffprobe fields, which move into `expectShown` so that both groups share them. What a maintainer will notice is that the single big test becomes twelve converting cases and twelve finished-file cases, so anything that selects tests by the old name has to follow. The extra run time should be modest, because the added cases only make, tag, decode and read back tones of at most one second.

@@ -6,6 +6,8 @@
 #include "tags/ReadMediaTags.h"
 
 #include <QtEndian>
+#include <string>
+#include <tuple>
 
 using options::FormatOptions;
 using tags::TagFormat;
@@ -25,6 +27,38 @@
 } // namespace engine
 
 namespace {
+
+//! An audio format the tests use: its name in the names of test cases, the
+//! extension of its files, the form its tags take and its format option.
+struct Container {
+    const char* name;
+    const char* extension;
+    TagFormat tagFormat;
+    FormatOptions::Format option;
+};
+
+//! Shows a test's parameter by its name rather than by its bytes.
+void PrintTo(const Container& container, std::ostream* os)
+{
+    *os << container.name;
+}
+
+constexpr Container kWav{"Wav", "wav", TagFormat::Wav, FormatOptions::WAV};
+constexpr Container kWma{"Wma", "wma", TagFormat::Wma, FormatOptions::WMA};
+constexpr Container kMp3{"Mp3", "mp3", TagFormat::Mp3, FormatOptions::MP3};
+constexpr Container kOgg{"Ogg", "ogg", TagFormat::Ogg, FormatOptions::OGG};
+constexpr Container kFlac{"Flac", "flac", TagFormat::Flac, FormatOptions::FLAC};
+constexpr Container kOpus{"Opus", "opus", TagFormat::Opus, FormatOptions::OPUS};
+constexpr Container kM4a{"M4a", "m4a", TagFormat::Mp4, FormatOptions::AAC};
+
+//! The format of an input and the format of its output.
+using FormatPair = std::tuple<Container, Container>;
+
+//! The pair in the name of its test case: "FlacToWav".
+std::string pairName(const ::testing::TestParamInfo<FormatPair>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
 
 //! Text fields with letters beyond Latin-1, and a PNG cover.
 engine::MediaTags richTags(const QByteArray& cover)
@@ -86,86 +120,130 @@
         ASSERT_FALSE(tags.cover.isEmpty());
     }
 
-    //! A one-second tone in `name`'s format, tagged with `tags`.
-    QString taggedInput(const QString& name, TagFormat format)
-    {
-        const QString in = path(name);
-        if (!testsupport::makeTone(in, 1.0, 44100, 2) || !tags::WriteFileTags(in, format, tags))
+    //! The path of the file `stem` with the extension of `format`.
+    QString file(const char* stem, const Container& format) const
+    {
+        return path(QStringLiteral("%1.%2").arg(QString::fromLatin1(stem), QString::fromLatin1(format.extension)));
+    }
+
+    //! A one-second tone in `format`, tagged with `tags`.
+    QString taggedInput(const Container& format)
+    {
+        const QString in = file("in", format);
+        if (!testsupport::makeTone(in, 1.0, 44100, 2) || !tags::WriteFileTags(in, format.tagFormat, tags))
             return {};
         return in;
     }
 
     //! Converts with the encoder path of `format` (the option buttons chosen).
-    void convertTo(int format, const QString& in, const QString& out)
-    {
-        options.optFileFormat(format).click();
-        switch (format) {
+    //! The row waits again first, so that its status afterwards tells of this
+    //! conversion and not of an earlier one.
+    void convertTo(const Container& format, const QString& in, const QString& out)
+    {
+        list->setState(0, filelist::RowState::Waiting);
+        options.optFileFormat(format.option).click();
+        switch (format.option) {
         case FormatOptions::WAV:
             convert::ConvertToWAV(session, in, out);
             break;
         case FormatOptions::WMA:
             convert::ConvertToWMA(session, in, out);
             break;
+        case FormatOptions::MP3:
+        case FormatOptions::OGG:
+            convert::ConvertToMP3_OGG(session, in, out);
+            break;
         default:
-            convert::ConvertToMP3_OGG(session, in, out);
+            ADD_FAILURE() << "no encoder path here for " << format.name;
         }
+    }
+
+    //! Expects ffprobe to show the user the main fields of `tags`.
+    void expectShown(const QString& out) const
+    {
+        const QJsonObject shown = ffprobeTags(out);
+        EXPECT_EQ(formatTag(shown, QStringLiteral("title")), tags.title);
+        EXPECT_EQ(formatTag(shown, QStringLiteral("artist")), tags.artist);
+        EXPECT_EQ(formatTag(shown, QStringLiteral("album")), tags.album);
     }
 
     engine::MediaTags tags;
 };
 
+//! One input format and one output format, in a session of their own.
+class CarryTagsPairTest : public CarryTagsTest, public ::testing::WithParamInterface<FormatPair> {
+protected:
+    static const Container& input() { return std::get<0>(GetParam()); }
+    static const Container& output() { return std::get<1>(GetParam()); }
+};
+
+//! The output comes from its encoder path.
+class CarryTagsConvertTest : public CarryTagsPairTest {};
+
+//! The output is a finished file that CarryTags() alone works on.
+class CarryTagsFinishedFileTest : public CarryTagsPairTest {};
+
 } // namespace
 
-TEST_F(CarryTagsTest, EveryInputCarriesItsTagsAndCoverIntoEveryOutput)
-{
-    struct Input {
-        const char* name;
-        TagFormat format;
-    };
-    const Input inputs[] = {{"in.flac", TagFormat::Flac}, {"in.mp3", TagFormat::Mp3}, {"in.ogg", TagFormat::Ogg}};
-    struct Output {
-        int format;
-        const char* extension;
-    };
-    const Output outputs[] = {{FormatOptions::WAV, "wav"},
-                              {FormatOptions::WMA, "wma"},
-                              {FormatOptions::MP3, "mp3"},
-                              {FormatOptions::OGG, "ogg"}};
-    for (const Input& input : inputs) {
-        const QString in = taggedInput(QString::fromLatin1(input.name), input.format);
-        ASSERT_FALSE(in.isEmpty()) << input.name;
-        ASSERT_EQ(tags::ReadMediaTags(in), tags) << input.name;
-        for (const Output& output : outputs) {
-            const QString out = path(
-                QStringLiteral("%1-to.%2").arg(QString::fromLatin1(input.name), QString::fromLatin1(output.extension)));
-            SCOPED_TRACE(out.toStdString());
-            convertTo(output.format, in, out);
-            expectComplete();
-            // The engine reads the output back through FFmpeg, a reader of
-            // its own; ffprobe shows the same tags to the user. FFmpeg reads
-            // a WAV's INFO chunk in preference to its ID3 chunk, so it sees
-            // only the fields INFO has (and the cover from the ID3 chunk).
-            engine::MediaTags expected = tags;
-            if (output.format == FormatOptions::WAV)
-                expected.albumArtist = expected.disc = expected.composer = QString();
-            EXPECT_EQ(tags::ReadMediaTags(out), expected);
-            const QJsonObject shown = ffprobeTags(out);
-            EXPECT_EQ(formatTag(shown, QStringLiteral("title")), tags.title);
-            EXPECT_EQ(formatTag(shown, QStringLiteral("artist")), tags.artist);
-            EXPECT_EQ(formatTag(shown, QStringLiteral("album")), tags.album);
-        }
-    }
-}
+TEST_P(CarryTagsConvertTest, OutputHoldsTheInputsTagsAndCover)
+{
+    const QString in = taggedInput(input());
+    ASSERT_FALSE(in.isEmpty());
+    ASSERT_EQ(tags::ReadMediaTags(in), tags);
+    const QString out = file("out", output());
+    convertTo(output(), in, out);
+    expectComplete();
+    // The engine reads the output back through FFmpeg, a reader of its own;
+    // ffprobe shows the same tags to the user. FFmpeg reads a WAV's INFO
+    // chunk in preference to its ID3 chunk, so it sees only the fields INFO
+    // has (and the cover from the ID3 chunk).
+    engine::MediaTags expected = tags;
+    if (output().tagFormat == TagFormat::Wav)
+        expected.albumArtist = expected.disc = expected.composer = QString();
+    EXPECT_EQ(tags::ReadMediaTags(out), expected);
+    expectShown(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CarryTagsConvertTest,
+                         ::testing::Combine(::testing::Values(kFlac, kMp3, kOgg),
+                                            ::testing::Values(kWav, kWma, kMp3, kOgg)),
+                         pairName);
+
+TEST_P(CarryTagsFinishedFileTest, ReceivesTheInputsTagsAndKeepsItsAudio)
+{
+    const QString in = taggedInput(input());
+    ASSERT_FALSE(in.isEmpty());
+    ASSERT_EQ(tags::ReadMediaTags(in), tags);
+    const QString out = file("out", output());
+    ASSERT_TRUE(testsupport::makeTone(out, 1.0, 44100, 2));
+    const QByteArray audio = testsupport::decodeWithFfmpeg(out);
+    ASSERT_FALSE(audio.isEmpty());
+
+    EXPECT_EQ(convert::CarryTags(options, in, out, output().tagFormat), QString());
+    expectShown(out);
+    if (output().tagFormat == TagFormat::Opus) {
+        // The engine decodes no Opus input, so ffprobe alone reads it back.
+        EXPECT_EQ(formatTag(ffprobeTags(out), QStringLiteral("composer")), tags.composer);
+    } else {
+        EXPECT_EQ(tags::ReadMediaTags(out), tags);
+    }
+    EXPECT_EQ(testsupport::decodeWithFfmpeg(out), audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CarryTagsFinishedFileTest,
+                         ::testing::Combine(::testing::Values(kFlac, kMp3, kOgg, kM4a),
+                                            ::testing::Values(kFlac, kOpus, kM4a)),
+                         pairName);
 
 TEST_F(CarryTagsTest, WriterTagsOpusAndMp4FilesAndRefusesAFileOfAnotherFormat)
 {
     // The engine decodes no Opus input, so ffprobe reads that one back.
-    const QString opus = taggedInput(QStringLiteral("t.opus"), TagFormat::Opus);
+    const QString opus = taggedInput(kOpus);
     ASSERT_FALSE(opus.isEmpty());
     const QJsonObject shown = ffprobeTags(opus);
     EXPECT_EQ(formatTag(shown, QStringLiteral("title")), tags.title);
     EXPECT_EQ(formatTag(shown, QStringLiteral("composer")), tags.composer);
-    const QString m4a = taggedInput(QStringLiteral("t.m4a"), TagFormat::Mp4);
+    const QString m4a = taggedInput(kM4a);
     ASSERT_FALSE(m4a.isEmpty());
     EXPECT_EQ(tags::ReadMediaTags(m4a), tags);
 
@@ -180,7 +258,7 @@
 
 TEST_F(CarryTagsTest, FilledWmaBoxesOverrideTheInputFieldByField)
 {
-    const QString in = taggedInput(QStringLiteral("in.flac"), TagFormat::Flac);
+    const QString in = taggedInput(kFlac);
     ASSERT_FALSE(in.isEmpty());
     options.chkWMAFileTags.setValue(true);
     options.txtWMATags(1).setText(QStringLiteral("Box Artist"));
@@ -194,9 +272,10 @@
     expected.rating = QStringLiteral("5 stars");
     EXPECT_EQ(convert::outputTags(options, in, TagFormat::Wma), expected);
     // The boxes belong to WMA: other formats carry the input's tags unchanged.
-    EXPECT_EQ(convert::outputTags(options, in, TagFormat::Mp3), tags);
-
-    convertTo(FormatOptions::WMA, in, path(QStringLiteral("boxes.wma")));
+    for (const Container& other : {kWav, kMp3, kOgg, kFlac, kOpus, kM4a})
+        EXPECT_EQ(convert::outputTags(options, in, other.tagFormat), tags) << other.name;
+
+    convertTo(kWma, in, path(QStringLiteral("boxes.wma")));
     expectComplete();
     const QJsonObject shown = ffprobeTags(path(QStringLiteral("boxes.wma")));
     EXPECT_EQ(formatTag(shown, QStringLiteral("artist")), QStringLiteral("Box Artist"));
@@ -213,30 +292,46 @@
 
 TEST_F(CarryTagsTest, OptionOffWritesNoTags)
 {
-    const QString in = taggedInput(QStringLiteral("in.mp3"), TagFormat::Mp3);
+    const QString in = taggedInput(kMp3);
     ASSERT_FALSE(in.isEmpty());
     options.chkCopyTags.setValue(false);
-    for (int format : {int(FormatOptions::WAV), int(FormatOptions::MP3), int(FormatOptions::OGG)}) {
-        const QString out = path(QStringLiteral("off%1").arg(format)) + (format == FormatOptions::WAV   ? ".wav"
-                                                                         : format == FormatOptions::MP3 ? ".mp3"
-                                                                                                        : ".ogg");
+    for (const Container& format : {kWav, kMp3, kOgg}) {
+        SCOPED_TRACE(format.name);
+        const QString out = file("off", format);
         convertTo(format, in, out);
         expectComplete();
         EXPECT_TRUE(tags::ReadMediaTags(out).isEmpty()) << out.toStdString();
     }
 }
 
+TEST_F(CarryTagsTest, OptionOffLeavesAFinishedFileUntouched)
+{
+    const QString in = taggedInput(kMp3);
+    ASSERT_FALSE(in.isEmpty());
+    options.chkCopyTags.setValue(false);
+    for (const Container& format : {kFlac, kOpus, kM4a}) {
+        SCOPED_TRACE(format.name);
+        const QString out = file("off", format);
+        ASSERT_TRUE(testsupport::makeTone(out, 0.5, 44100, 2));
+        const QByteArray before = testsupport::readFile(out);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(convert::CarryTags(options, in, out, format.tagFormat), QString());
+        EXPECT_EQ(testsupport::readFile(out), before);
+    }
+}
+
 TEST_F(CarryTagsTest, TaggedWavKeepsItsHeaderAndDecodesToTheSamePcm)
 {
-    const QString in = taggedInput(QStringLiteral("in.ogg"), TagFormat::Ogg);
+    const QString in = taggedInput(kOgg);
     ASSERT_FALSE(in.isEmpty());
     const QString plain = path(QStringLiteral("plain.wav"));
     const QString tagged = path(QStringLiteral("tagged.wav"));
     options.chkReplayGain.setValue(false); // the input's tags alone
     options.chkCopyTags.setValue(false);
-    convertTo(FormatOptions::WAV, in, plain);
+    convertTo(kWav, in, plain);
+    expectComplete();
     options.chkCopyTags.setValue(true);
-    convertTo(FormatOptions::WAV, in, tagged);
+    convertTo(kWav, in, tagged);
     expectComplete();
 
     const QByteArray before = testsupport::readFile(plain);
